The demo data tests never run three statements that the product sends to this database: the console's re-read of a single occurrence, the list of divergences recorded for an invoice, and the approval workflow of those divergences. A change in the demo data or in one of these statements could therefore break the console or the conference tab while the suite still passes. Please cover all three against the demo database. The tests should show that a re-read occurrence matches its list row, and that the recorded divergences and approvals reach the screens complete and correctly captioned.

The header comment of this test file says that it checks the demo database from the side of the product that reads it. It names the console's lists, the comparison of invoice and order, and the conference tab. Three statements belonging to those same screens are not run here: `console::mainTableFetchRowSql()`, `details::compraSql()` and `details::workflowSql()`. The headers that declare them are already included, so the gap is in the tests and not in what they can reach.

The re-read matters most. `mainTableFetchRowSql()` uses the same select part and the same join part as `mainTableSql()`, and then selects by key instead of by company and situation. The console uses it to refresh the focused row, so the result has to be one row with the same contents as the row in the list. If somebody adds a join to only one of the two statements, or if the demo data gains a row that multiplies the joins, the grid would show something different after a refresh.

The right check for this is a comparison of the two statements with each other, not a second set of literal rows. I read each list with a set of columns, take the key from the first column, re-read that key with the same columns and expect exactly the list's row. The literal contents of the lists are already pinned by the expectations of the existing console test. Repeating them here would only give a maintainer two places to update when the demo data changes.

The column set has to touch the parts of the shared join where things can go wrong. I choose the occurrence's own situation and its caption, the document model with its fallback to the category, the invoice situation, both supplier names, the order number, the payment terms, the approving user and the receiving user. I leave out the money columns. Their text depends on number formatting, which is not what this test is about.

Occurrence 20 serves as an example. The existing expectation pins its list row with invoice situation O, model 55 and payment term 28. Under the present lines that row is read through the list and never by key. Under the new lines the key `20` is cut from the row, the re-read is asked for 20, and the answer must be a single row equal to the one in the list. If the re-read returned two rows, the comparison would fail, because the expected value holds exactly one.

A comparison of two statements that share their select part cannot notice a mistake in that shared part. For the situation caption I therefore add an independent expectation: 'P' reads Pendente, 'A' reads Aguardando Aprovação and 'R' reads Resolvida. These follow from the CASE in the select part. The two situation columns are re-read on their own and compared with the letter and the caption joined by the usual separator.

The divergences need a different reference, because there is no second product statement to compare with. `RawDatabase` reads the table without the engine, so it can supply what is stored. For every invoice I compare the description and the type that `compraSql()` returns with the same two columns read directly. Going through every invoice also covers any invoice for which nothing is recorded: both sides are then empty, and a statement that lost its condition on the invoice would be caught there.

`compraSql()` has no ORDER BY, so the position of its rows is not promised. Comparing the two results as they arrive would make the test depend on how the engine happens to scan the table. I sort both sides before comparing, with a small `sorted` helper, which needs `<algorithm>`. Duplicates survive sorting, so a row that is missing or repeated still fails the check. I leave out `VALOR_A` and `VALOR_B` for the same reason as the money columns.

One literal anchor keeps the divergence test from passing on an empty table. The existing check on occurrence 6 says that joining it with its order and its invoice's divergences of type 'P' gives one row. The invoice of that occurrence must therefore show one divergence of type P through the product as well. I look the invoice up from the occurrence instead of writing its number down, because the occurrence is what the existing check names.

The workflow statement turns the stored letter into a caption under the same column name, `SITUACAO`. Its CASE gives Reprovado for 'R', Aprovado for 'A', Vistado for 'V' and Pendente for anything else. The raw side of the comparison therefore has to be translated before the two can be equal. I write that translation in C++ as `workflowCaption`. Repeating the CASE in the raw query would only copy the statement under test.

The null case needs attention. `RawDatabase` writes a null as "~", and a simple CASE never matches a null, so the product says Pendente. In `workflowCaption` the text "~" falls through to the same final return. As an example, a stored letter V by some user gives "V|user" on the raw side, becomes "Vistado|user" after translation, and must equal the product's row. A null letter gives "~|user" and becomes "Pendente|user". Under the present lines neither translation is exercised.

The workflow comparison also goes through every invoice and sorts both sides, since that statement has no ORDER BY either. Invoice 2001 is the anchor here, because the conference test already requires at least one workflow row for it. I ask for at least one row through the product and do not fix the number, so further approval steps can be added to the demo data without touching this test.

I considered putting these checks inside the existing tests, for example in the loop over the console's cases. That would mix two questions in one test, and a failure name would no longer say which statement is at fault. Separate tests with thin helpers next to `occurrenceList` and `compositionRows` follow the way the file is already built. The existing expectations stay exactly as they are.

The physical reception statement stays out of this work. It reads from a pipelined function whose rows I cannot derive from the SQL, so any literal expectation would be a guess. The header comment, on the other hand, has to change, because it sums up what the suite covers and should now mention the re-read, the recorded divergences and the approval workflow. Everything new only reads through the same shared folder, apart from the passwords that each `ProductConnection` already sets.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo database from the side of the product that reads it: the console's lists, the
- * details form's comparison of invoice and order, and the conference tab. Some tests run the
+ * Checks the demo database from the side of the product that reads it: the console's lists and
+ * its re-read of one occurrence, the details form's comparison of invoice and order, and the
+ * conference tab with its recorded divergences and approval workflow. Some tests run the
  * product's own SQL through ProductConnection, others read the tables directly through
  * RawDatabase. The database is created once before the first test, and each test opens its own
  * connections to that shared folder. Expected rows are written out literally, so a change in the
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace erp::erpdb {
@@ -79,6 +81,13 @@
     // the same statement.
     return product.rows(console::mainTableSql(),
                         {{"codigo_empresa", company}, {"situacao", QString::fromLatin1(situation)}}, columns);
+}
+
+// One occurrence as the console reads it back by its key. Neither company nor situation is bound,
+// so the key alone decides which row comes back.
+Rows occurrenceReread(ProductConnection& product, int occurrence, const QStringList& columns) {
+    return product.rows(console::mainTableFetchRowSql(), {{"ID_NOTA_ENTRADA_OCORRENCIA", occurrence}},
+                        columns);
 }
 
 // No parameter is passed: which companies come back depends on the login with which the connection
@@ -116,6 +125,38 @@
     return "<no row>";
 }
 
+// For results whose statement has no ORDER BY: both sides of a comparison are sorted, so that only
+// their contents count. Repeated rows are kept and still have to match in number.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The divergences recorded for an invoice, as the conference tab reads them. The statement gives
+// the stored description under the name OCORRENCIA.
+Rows recordedDivergences(ProductConnection& product, int invoice, const QStringList& columns) {
+    return product.rows(details::compraSql(), {{"SEQUENCIAL_NOTA_ENTRADA", invoice}}, columns);
+}
+
+// The approval workflow of an invoice's divergences: the caption of the situation, then the user.
+Rows workflowSteps(ProductConnection& product, int invoice) {
+    return product.rows(details::workflowSql(), {{"SEQUENCIAL_NOTA_ENTRADA", invoice}},
+                        {"SITUACAO", "USUARIO"});
+}
+
+// The caption that the workflow statement has to give for a stored situation. It is written out
+// here instead of repeating the statement's CASE in a raw query. A null, which RawDatabase gives
+// as "~", counts as pending like any letter without a caption of its own.
+std::string workflowCaption(const std::string& situation) {
+    if (situation == "R")
+        return "Reprovado";
+    if (situation == "A")
+        return "Aprovado";
+    if (situation == "V")
+        return "Vistado";
+    return "Pendente";
+}
+
 // The rows by which the conference tab tells that an invoice carries a composition.
 std::size_t compositionRows(ProductConnection& product, int invoice) {
     // Only the number of rows is used, so no columns are asked for. Zero means that the invoice
@@ -153,6 +194,38 @@
                               "RAZAO_SOCIAL_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR_OC", "PRAZO_PAGAMENTO_OC",
                               "USUARIO_APROVADO_OC", "USUARIO_RECEPCAO_FISICA_NE"}),
               Rows({"20|O|55|Pecuária Três Lagoas Ltda|Pecuária Três Lagoas Ltda|28|ARMANDO.MOREIRA|ROBERTO.SILVA"}));
+}
+
+// The console refreshes the focused row through a statement of its own. Its result must be one row
+// and must say what the list says, or the grid would change without any change in the data.
+TEST_F(DemoDataTest, ConsoleReadsEachListedOccurrenceBackAsTheListShowsIt) {
+    // The key must stay first, because it is cut from the row at the first '|'. The other columns
+    // come from the occurrence, its invoice and order, and the tables joined to those two.
+    const QStringList columns{"ID_NOTA_ENTRADA_OCORRENCIA", "SITUACAO",
+                              "DESCRICAO_SITUACAO",         "CODIGO_MODELO_DOCUMENTO",
+                              "SITUACAO_NE",                "RAZAO_SOCIAL_FORNECEDOR",
+                              "ANO_NUMERO_OC",              "RAZAO_SOCIAL_FORNECEDOR_OC",
+                              "PRAZO_PAGAMENTO_OC",         "USUARIO_APROVADO_OC",
+                              "USUARIO_RECEPCAO_FISICA_NE"};
+    const std::pair<const char*, const char*> situations[] = {
+        {"P", "Pendente"},
+        {"A", "Aguardando Aprovação"},
+        {"R", "Resolvida"},
+    };
+    ProductConnection product(folder());
+    for (const int company : {1, 2, 3}) {
+        for (const auto& [situation, caption] : situations) {
+            const std::string shown = std::string(situation) + "|" + caption;
+            for (const std::string& row : occurrenceList(product, company, situation, columns)) {
+                const int occurrence = std::stoi(row.substr(0, row.find('|')));
+                EXPECT_EQ(occurrenceReread(product, occurrence, columns), Rows({row})) << occurrence;
+                // List and re-read share their select part, so the caption is checked on its own.
+                EXPECT_EQ(occurrenceReread(product, occurrence, {"SITUACAO", "DESCRICAO_SITUACAO"}),
+                          Rows({shown}))
+                    << occurrence;
+            }
+        }
+    }
 }
 
 TEST_F(DemoDataTest, DemoUserChoosesAmongItsCompaniesWithSalesParameters) {
@@ -215,6 +288,24 @@
                         "  JOIN VELDO_MAT.NOTA_ENTRADA_DIVERGENCIA D ON D.SEQUENCIAL_NOTA_ENTRADA = O.SEQUENCIAL_NOTA_ENTRADA"
                         " WHERE O.ID_NOTA_ENTRADA_OCORRENCIA = 6 AND OC.PREVISAO_ENTREGA IS NULL AND D.TIPO = 'P'"),
               "1");
+}
+
+TEST_F(DemoDataTest, ConferenceListsTheDivergencesRecordedForEachInvoice) {
+    ProductConnection product(folder());
+    // Every invoice is asked for, so one without divergences must give an empty list.
+    for (const std::string& invoice :
+         db.rows("SELECT SEQUENCIAL_NOTA_ENTRADA FROM VELDO_MAT.NOTA_ENTRADA ORDER BY 1")) {
+        const Rows stored = db.rows("SELECT DESCRICAO, TIPO FROM VELDO_MAT.NOTA_ENTRADA_DIVERGENCIA"
+                                    " WHERE SEQUENCIAL_NOTA_ENTRADA = " + invoice);
+        EXPECT_EQ(sorted(recordedDivergences(product, std::stoi(invoice), {"OCORRENCIA", "TIPO"})),
+                  sorted(stored))
+            << invoice;
+    }
+    // The payment-terms divergence of occurrence 6 reaches the tab, and only once.
+    const std::string invoice = db.scalar("SELECT SEQUENCIAL_NOTA_ENTRADA FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA"
+                                          " WHERE ID_NOTA_ENTRADA_OCORRENCIA = 6");
+    const Rows types = recordedDivergences(product, std::stoi(invoice), {"TIPO"});
+    EXPECT_EQ(std::count(types.begin(), types.end(), "P"), 1) << invoice;
 }
 
 TEST_F(DemoDataTest, FirstCompanyHasAValidBitmapLogoAndTheSecondNone) {
@@ -325,6 +416,24 @@
               Rows({"3001", "3004"}));
 }
 
+TEST_F(DemoDataTest, WorkflowOfEachInvoiceShowsItsStepsWithTheirCaptions) {
+    ProductConnection product(folder());
+    // The meat invoice has a workflow, so the comparison below covers at least one step.
+    EXPECT_GE(workflowSteps(product, 2001).size(), 1u);
+    for (const std::string& invoice :
+         db.rows("SELECT SEQUENCIAL_NOTA_ENTRADA FROM VELDO_MAT.NOTA_ENTRADA ORDER BY 1")) {
+        Rows expected;
+        for (const std::string& row :
+             db.rows("SELECT SITUACAO, USUARIO FROM VELDO_MAT.APROVACAO_DIVERGENCIA_WORKFLOW"
+                     " WHERE SEQUENCIAL_NOTA_ENTRADA = " + invoice)) {
+            // Only the stored letter is replaced; the separator and the user stay as they are.
+            const auto split = row.find('|');
+            expected.push_back(workflowCaption(row.substr(0, split)) + row.substr(split));
+        }
+        EXPECT_EQ(sorted(workflowSteps(product, std::stoi(invoice))), sorted(expected)) << invoice;
+    }
+}
+
 TEST_F(DemoDataTest, PayableTitlesFallDueAfterTheDeliveryForecast) {
     // The due dates are 30 days apart: 20 December, 19 January and 18 February. The three values
     // add up to 26124.00, with the last title three cents above the others. Ordering by PARCELA
